The registry tests build every binding with the same upstream: same protocol, same host, same port. They would therefore still pass if the registry kept an old upstream when a view is replaced, or mixed up the upstreams of different views. Let tests give a binding an upstream of their own, while existing calls keep today's values. Use this to check that the protocol, host and port survive replacement, removal of an unknown view, single lookup and snapshot, including while several threads write. Protocol spelling must come back exactly as given.

The helper makeBinding takes a view id, a local port and two optional credentials. Everything else about the upstream is a literal inside its return statement: protocol "socks5", the loopback host and port 1080. Whatever a test asks for, those three fields always hold the same values, so no test that uses the helper can tell one upstream endpoint from another.

This matters because the upstream is a large part of what a binding carries. The replacement test upserts "a" with local port 1000 and then with 2000, "u" and "p". After that it looks at LocalPort and Upstream.Username. Both upserts have identical Protocol, Host and Port values, so a registry that refreshed the local port and the credentials but kept the old endpoint would satisfy that test. I have no sign that the registry does this. The gap is in what the tests can notice.

I want the endpoint to be something a test may choose, without disturbing calls that do not care. A small aggregate called Endpoint, with protocol, host and port defaulting to today's literals, does that. makeBinding takes it as a last parameter with a default. A call such as makeBinding("a", 1000) therefore still yields "socks5", the loopback host and 1080, and a call with credentials also compiles and means what it means now.

The alternative is three more defaulted parameters on makeBinding. That puts five strings and two integers in one positional list, and swapping a user with a protocol would compile silently. It would also leave each test repeating the three expected values. With an aggregate, the same object goes into the helper and later serves as the expectation, so the two cannot drift apart. Another option is to let tests change the fields of a returned Binding, but that takes several statements per binding and reads worse inside a loop.

The comparison needs to work on two types. Get returns a Binding whose Upstream is an UpstreamProxy, while Snapshot returns entries whose Upstream is an UpstreamSnapshot. Both have Protocol, Host and Port under the same names, so one short function template, expectEndpoint, covers them. It uses EXPECT_EQ for each field, so that one wrong field does not hide the others.

In the replacement test, the second upsert gets the endpoint "http", "upstream-b", 3128, while the first keeps the defaults. Under the present lines, the stored upstream port is 1080 after either upsert, so checking it would prove nothing. Under the new lines it must be 3128, and a leftover 1080 fails. The same test changes got->LocalPort to show that Get hands out a copy. I also change got->Upstream.Host there and compare a fresh lookup with the second endpoint, because the nested struct should be as independent as the top-level field.

The removal test says in its name that removing an unknown view changes nothing, yet after r.Remove("b") it checks only that Size is 1. A count cannot show that the surviving entry is intact. I give "a" a non-default endpoint and compare it after the failed removal. The later part, which removes "a" and expects an empty registry, stays as it is.

There is also room for a case with several views stored at once. I use three views, "a", "b" and "c", each with its own host and port, and with protocols spelled "socks5", "HTTP" and "Socks5". The registry's header promises that the protocol is kept exactly as given and is interpreted without regard to case only when a connection is attempted, so the unusual spellings are legitimate input and must come back unchanged. The case checks both Snapshot and Get, since each produces its own copy.

I do not want this case to depend on the order of the snapshot. The registry stores its bindings in a std::map, so the order is probably by view id, but the interface does not state that. Instead I collect the snapshot into a map keyed by ViewID and look each view up. The size assertion comes first, and each view must then be present, so a missing or duplicated entry fails. SCOPED_TRACE adds the view id to a failure message, because the comparison happens inside a shared function.

The threaded test can gain the most. Each thread currently writes its own id with local port i, reads it back, and throws the snapshot away with a cast to void. The snapshot is the one call there that reads other threads' bindings. I make the upstream follow the binding: the host equals the view id, and the upstream port is the local port plus a fixed offset of 10000. In round 5, thread 2 stores local port 5, host "view2" and upstream port 10005. A snapshot taken by another thread may show any round for "view2", but host and id must match and the two ports must differ by exactly 10000. A binding assembled from rounds 5 and 6 would break that relation.

These checks inside the lambda use ASSERT_EQ, like the ones already there, so a thread that finds a bad entry stops instead of repeating the failure up to 2000 times. The extra cost is small: a snapshot holds at most four entries here. After the joins, the last round is known, so I can check exact values: local port 1999 and upstream port 11999 for every view. I also assert that the lookup returned a value before dereferencing it, because the loop now reads more than one field.

Nothing outside the tests has to change, since all of this uses the registry's existing interface. The one extra include is for std::map. The structured bindings in the new case need C++17, which the registry's header already requires through std::optional and std::shared_mutex. The comment on makeBinding about filling fields by position remains true, because both aggregates are still built that way.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace orvo::binding {
 namespace {
 
+// Where an upstream is reached. The defaults serve tests that need no particular upstream.
+struct Endpoint {
+    std::string protocol = "socks5";
+    std::string host = "127.0.0.1";
+    int64_t port = 1080;
+};
+
 // Fields are filled by position, so reordering them in Binding or UpstreamProxy would break this
 // helper. Leaving out both credentials gives an upstream without authentication.
 Binding makeBinding(const std::string& id, int64_t port, const std::string& user = "",
-                    const std::string& password = "") {
-    return Binding{id, port, UpstreamProxy{"socks5", "127.0.0.1", 1080, user, password}};
+                    const std::string& password = "", const Endpoint& endpoint = Endpoint{}) {
+    return Binding{id, port,
+                   UpstreamProxy{endpoint.protocol, endpoint.host, endpoint.port, user, password}};
+}
+
+// Takes the upstream of a stored binding or of a snapshot; both have these three fields.
+template <typename Upstream>
+void expectEndpoint(const Upstream& upstream, const Endpoint& want) {
+    EXPECT_EQ(upstream.Protocol, want.protocol);
+    EXPECT_EQ(upstream.Host, want.host);
+    EXPECT_EQ(upstream.Port, want.port);
 }
 
 TEST(Registry, EmptySnapshotIsEmptyList) {
@@ -31,7 +48,8 @@
 TEST(Registry, UpsertReplacesAndGetReturnsCopy) {
     Registry r;
     r.Upsert(makeBinding("a", 1000));
-    r.Upsert(makeBinding("a", 2000, "u", "p"));
+    const Endpoint second{"http", "upstream-b", 3128};
+    r.Upsert(makeBinding("a", 2000, "u", "p", second));
     // Two upserts under "a" must leave one entry, holding the second port, 2000.
     ASSERT_EQ(r.Size(), 1u);
     auto got = r.Get("a");
@@ -40,9 +58,12 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->LocalPort, 2000);
     EXPECT_EQ(got->Upstream.Username, "u");
+    expectEndpoint(got->Upstream, second);
     // A copy: changing it leaves the stored binding alone.
     got->LocalPort = 1;
+    got->Upstream.Host = "changed";
     EXPECT_EQ(r.Get("a")->LocalPort, 2000);
+    expectEndpoint(r.Get("a")->Upstream, second);
 }
 
 TEST(Registry, HasAuthFollowsEitherCredential) {
@@ -68,18 +89,47 @@
 
 TEST(Registry, RemoveOfUnknownViewChangesNothing) {
     Registry r;
-    r.Upsert(makeBinding("a", 1));
+    const Endpoint kept{"http", "upstream-a", 3128};
+    r.Upsert(makeBinding("a", 1, "", "", kept));
     r.Remove("b");
     EXPECT_EQ(r.Size(), 1u);
+    auto got = r.Get("a");
+    ASSERT_TRUE(got.has_value());
+    expectEndpoint(got->Upstream, kept);
     r.Remove("a");
     EXPECT_EQ(r.Size(), 0u);
     EXPECT_FALSE(r.Get("a").has_value());
+}
+
+TEST(Registry, EachViewKeepsItsOwnUpstream) {
+    // The mixed spelling of the protocols is deliberate: they must come back exactly as given.
+    const std::map<std::string, Endpoint> endpoints = {
+        {"a", Endpoint{"socks5", "upstream-a", 1081}},
+        {"b", Endpoint{"HTTP", "upstream-b", 3128}},
+        {"c", Endpoint{"Socks5", "upstream-c", 1083}},
+    };
+    Registry r;
+    for (const auto& [id, endpoint] : endpoints) r.Upsert(makeBinding(id, 1, "", "", endpoint));
+    auto snap = r.Snapshot();
+    ASSERT_EQ(snap.size(), endpoints.size());
+    // Looked up by view id, so the test does not depend on the order of the snapshot.
+    std::map<std::string, UpstreamSnapshot> seen;
+    for (const auto& view : snap) seen[view.ViewID] = view.Upstream;
+    for (const auto& [id, endpoint] : endpoints) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(seen.count(id), 1u);
+        expectEndpoint(seen.at(id), endpoint);
+        auto got = r.Get(id);
+        ASSERT_TRUE(got.has_value());
+        expectEndpoint(got->Upstream, endpoint);
+    }
 }
 
 TEST(Registry, ReadersAndWritersOnManyThreads) {
     Registry r;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    constexpr int kUpstreamPortOffset = 10000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The registry is shared by reference, but t is copied because the loop keeps changing it
@@ -87,13 +137,20 @@
         threads.emplace_back([&r, t] {
             const std::string id = "view" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
-                r.Upsert(makeBinding(id, i));
+                // The upstream follows the id and the local port, so a binding mixed from two
+                // writes would show.
+                const Endpoint endpoint{"socks5", id, kUpstreamPortOffset + i};
+                r.Upsert(makeBinding(id, i, "", "", endpoint));
                 auto got = r.Get(id);
                 // A fatal assertion in the lambda returns from that thread's function only; the
                 // other threads carry on.
                 ASSERT_TRUE(got.has_value());
                 ASSERT_EQ(got->ViewID, id);
-                (void)r.Snapshot();
+                // Other threads' bindings may be at any round here, but each must be whole.
+                for (const auto& view : r.Snapshot()) {
+                    ASSERT_EQ(view.Upstream.Host, view.ViewID);
+                    ASSERT_EQ(view.Upstream.Port, kUpstreamPortOffset + view.LocalPort);
+                }
             }
         });
     }
@@ -102,8 +159,13 @@
     EXPECT_EQ(r.Size(), static_cast<std::size_t>(kThreads));
     // Each thread writes only its own id, so its last round decides the port: 2000 rounds end at
     // 1999.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(r.Get("view" + std::to_string(t))->LocalPort, kRounds - 1);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string id = "view" + std::to_string(t);
+        const auto got = r.Get(id);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->LocalPort, kRounds - 1);
+        expectEndpoint(got->Upstream, Endpoint{"socks5", id, kUpstreamPortOffset + kRounds - 1});
+    }
 }
 
 }  // namespace
